The segments tests say that get and update print the id from the server's answer and that delete prints the id as typed, but the cases barely prove it. In the successful get and in two updates, the answer repeats the typed id. The one delete case gets text that is not JSON, so no other id could be picked up. Make those get and update cases tell the two sources apart. Cover delete with an answer naming another id, an empty answer and an id containing a percent sequence. Also cover an update that gives parameters alone. The program's behaviour stays as it is.

The weakness lies in the test data rather than in the program. A case that checks where a printed value comes from only works if the two possible sources hold different values. In the get case called "every member", the command asks for "s1" and the canned answer also has the id "s1". The expected line "ID: s1" is therefore right whether the command prints the answer's member or simply repeats its argument.

The update cases have the same flaw, and there a comment makes the claim outright. The case "update an empty name" says that the printed ID comes from the reply, yet it types "s/1" and the reply holds "s/1" as well. "update with nothing" also answers with the id it was given, "s1". Both would pass with either source, so neither supports that comment.

The case "update both" does help a little. Its answer is an empty array and its expected line is "ID: -", so a command that always printed the typed id would already fail there. A command that preferred the typed id whenever the answer was an object would still get through. That is a plausible slip, because the typed id is at hand when the result is printed.

Delete has the opposite rule: it prints the id as typed and ignores the answer. Its only case answers with "{not JSON", which proves that a broken answer does no harm. It cannot prove that a well-formed answer is ignored, because that text offers no id to read. Code that tried to parse the answer and fell back to the argument on failure would pass this case and still break the rule.

The smallest remedy for get and update is to make the answered id differ from the typed one. I keep the arguments and routes as they are and change the replies, because the routes also check how the id is encoded into the path. For get, the answer's id becomes "s8" and the expected line becomes "ID: s8". The JSON expectation there is made by pretty(full) from the same string, so it follows by itself.

Take "update with nothing" as an example. Today it types "s1", is answered "s1" and expects "ID: s1", so both the right command and one that echoes its argument satisfy it. With "s2" in the answer the expected line is "ID: s2", and the echoing command would print "ID: s1" and fail. In the same way, "update an empty name" still sends its request to the path with "s%2F1", but now expects "ID: s/2". The JSON texts of these two cases are written out by hand, so their ids have to change along with the replies.

Update has one more gap in the same group of cases. They send nothing, a name alone, and a name with parameters, but never parameters alone. A command that added an empty or null name to the body in that situation would go unnoticed. The new case passes a body with os before device and expects exactly {"parameters":{"device":"mobile","os":"iOS"}}, which fixes both the missing name and the sorted members.

I give that case the answer {"id":7,"name":"kept"}, so it serves the question of the id too. The program's rule for text members is that anything other than a string prints as "-", so the expected line is "ID: -" while the JSON keeps the number 7. This closes the route left open by the array answer: an object is present, its id is unusable as text, and the typed "s1" must still not be substituted.

For delete I leave the existing case alone and put three more beside it. The first types "s1" and is answered {"deleted":false,"id":"s2"}. It expects "Segment s1 deleted" and, as JSON, deleted true with the id "s1". Code that took its result from the answer would show "s2" or false, so this case tells the two behaviours apart in both output modes, which the text that is not JSON cannot do.

The second delete case has no reply text, which the case table treats as an empty answer with status 200. An empty answer to create fails with "EOF while parsing a value at line 1 column 0", and the comment there contrasts create with delete. Until now that contrast rests only on the answer that is not JSON. With an empty answer covered on the delete side too, the comparison is direct, and I word the comment to name both kinds of answer.

The third delete case types "s%201". Its percent sign has to be encoded again in the route, which gives "s%25201", while the printed line and the JSON keep "s%201". The existing id with a question mark already shows that encoding stays out of the output. It does not show that an id which already looks encoded is left undecoded, and that is part of what "as typed" means. I considered folding this into the empty answer case, but a failure would then leave two possible causes.

I prefer these concrete cases to a shared check that compares typed and answered ids, because the table style already states the expected ID and deletion lines in full and a reader can see the two values side by side. The description at the top of the tests gains a phrase about where ids come from. No expectation is weakened: the changed cases still compare the same output, only with values that mean something. The check still to be made is to run the segments tests against the present program, which should pass them all, since the cases only pin rules that the comments and declarations already state.

@@ -1,8 +1,9 @@
 // The segments subcommands in-process (parse, dispatch, print) against the loopback
 // server: both ids as path segments, the paging query in order, bodies in the record's
 // member order with untyped values sorted inside, field lines and tables of string
-// members, the answer as JSON where there is no table, deletion results, in both modes;
-// the bodies refused with nothing sent; and the records command lines read into.
+// members, the answer as JSON where there is no table, deletion results, in both modes,
+// with ids shown as answered, or as typed for a deletion; the bodies refused with nothing
+// sent; and the records command lines read into.
 #include <string>
 #include <vector>
 
@@ -101,14 +102,15 @@
 
 TEST_F(SegmentsCommands, GetShowsStringMembersOnly) {
   std::vector<GroupCase> cases;
-  const std::string full = R"({"id":"s1","name":"Mobile","type":"filter","createdAt":"2024-05-06T07:08:09Z"})";
-  // Each string member gets a labelled line, in the order ID, Name, Type, Created.
+  const std::string full = R"({"id":"s8","name":"Mobile","type":"filter","createdAt":"2024-05-06T07:08:09Z"})";
+  // Each string member gets a labelled line, in the order ID, Name, Type, Created. The reply names
+  // another id than the one asked for, so the ID line is seen to come from the reply.
   add_both_modes(cases,
                  {.name = "every member",
                   .args = {"get", "s1"},
                   .route = "/api/websites/w1/segments/s1?",
                   .reply = full,
-                  .want_err = "Segment\n  ID: s1\n  Name: Mobile\n  Type: filter\n  Created: 2024-05-06T07:08:09Z\n"},
+                  .want_err = "Segment\n  ID: s8\n  Name: Mobile\n  Type: filter\n  Created: 2024-05-06T07:08:09Z\n"},
                  pretty(full));
   // ID, Name and Type always print, with "-" when their member is not a string, but the Created
   // line is dropped entirely when createdAt is null. Both ids are percent-encoded as single path
@@ -193,21 +195,22 @@
                   .args = {"update", "s1"},
                   .method = "POST",
                   .route = "/api/websites/w1/segments/s1?",
-                  .reply = R"({"id":"s1","name":"kept"})",
+                  .reply = R"({"id":"s2","name":"kept"})",
                   .want_body = "{}",
-                  .want_err = "Segment updated\n  ID: s1\n"},
-                 "{\n  \"id\": \"s1\",\n  \"name\": \"kept\"\n}\n");
+                  .want_err = "Segment updated\n  ID: s2\n"},
+                 "{\n  \"id\": \"s2\",\n  \"name\": \"kept\"\n}\n");
   // An empty --name still counts as given and is sent; the slash in the id becomes %2F in the
-  // route, while the printed ID comes from the reply.
+  // route. Here and in the case above the reply names another id than the one typed, so the
+  // printed ID is seen to come from the reply.
   add_both_modes(cases,
                  {.name = "update an empty name",
                   .args = {"update", "s/1", "--name", ""},
                   .method = "POST",
                   .route = "/api/websites/w1/segments/s%2F1?",
-                  .reply = R"({"id":"s/1"})",
+                  .reply = R"({"id":"s/2"})",
                   .want_body = R"({"name":""})",
-                  .want_err = "Segment updated\n  ID: s/1\n"},
-                 "{\n  \"id\": \"s/1\"\n}\n");
+                  .want_err = "Segment updated\n  ID: s/2\n"},
+                 "{\n  \"id\": \"s/2\"\n}\n");
   // The body puts name before parameters whatever order the options were typed in, and nested
   // objects are sorted at every depth; an array reply has no id, so ID prints "-".
   add_both_modes(cases,
@@ -219,6 +222,17 @@
                   .want_body = R"({"name":"N","parameters":{"a":null,"b":{"c":2,"d":1}}})",
                   .want_err = "Segment updated\n  ID: -\n"},
                  "[]\n");
+  // Parameters alone leave name out of the body altogether. The reply is an object whose id is a
+  // number, and ID prints "-" instead of falling back to the id typed.
+  add_both_modes(cases,
+                 {.name = "update the parameters alone",
+                  .args = {"update", "s1", "--body", R"({"os":"iOS","device":"mobile"})"},
+                  .method = "POST",
+                  .route = "/api/websites/w1/segments/s1?",
+                  .reply = R"({"id":7,"name":"kept"})",
+                  .want_body = R"({"parameters":{"device":"mobile","os":"iOS"}})",
+                  .want_err = "Segment updated\n  ID: -\n"},
+                 "{\n  \"id\": 7,\n  \"name\": \"kept\"\n}\n");
   check_cases(server, common(), cases);
 }
 
@@ -234,6 +248,34 @@
                   .reply = "{not JSON",
                   .want_err = "Segment s?1 deleted\n"},
                  "{\n  \"deleted\": true,\n  \"id\": \"s?1\"\n}\n");
+  // A well-formed reply that contradicts the result changes nothing: neither its id nor its
+  // deleted member is shown in either mode.
+  add_both_modes(cases,
+                 {.name = "an answer naming another id",
+                  .args = {"delete", "s1"},
+                  .method = "DELETE",
+                  .route = "/api/websites/w1/segments/s1?",
+                  .reply = R"({"deleted":false,"id":"s2"})",
+                  .want_err = "Segment s1 deleted\n"},
+                 "{\n  \"deleted\": true,\n  \"id\": \"s1\"\n}\n");
+  // An empty reply, which create refuses below, is a success here.
+  add_both_modes(cases,
+                 {.name = "an empty answer",
+                  .args = {"delete", "s3"},
+                  .method = "DELETE",
+                  .route = "/api/websites/w1/segments/s3?",
+                  .want_err = "Segment s3 deleted\n"},
+                 "{\n  \"deleted\": true,\n  \"id\": \"s3\"\n}\n");
+  // An id that looks percent-encoded is not decoded: its "%" becomes %25 in the route, and the
+  // output keeps the id as it was typed.
+  add_both_modes(cases,
+                 {.name = "an id with a percent sequence",
+                  .args = {"delete", "s%201"},
+                  .method = "DELETE",
+                  .route = "/api/websites/w1/segments/s%25201?",
+                  .reply = "{}",
+                  .want_err = "Segment s%201 deleted\n"},
+                 "{\n  \"deleted\": true,\n  \"id\": \"s%201\"\n}\n");
   check_cases(server, common(), cases);
 }
 
@@ -269,7 +311,7 @@
                    .args = {"update", "s1", "--body", "@" + missing},
                    .want = "Cannot read " + missing + ": No such file or directory"});
   // A 201 with an empty reply fails because create parses its answer, unlike delete above, which
-  // accepts even text that is not JSON.
+  // succeeds with an empty answer and with text that is not JSON.
   cases.push_back({.name = "an empty answer to create",
                    .args = {"create", "--name", "n"},
                    .method = "POST",
